A combo line in the cart can carry its own discount and a note, and the local order row keeps both. The items queued for the server ignore them: the combo's parts are billed up to the full combo price, and their notes only say which combo they came from. So the server bills more than the terminal shows, and the cashier's instruction is lost.

When the combo's discounted price is below the list prices of its parts, the parts should add up to that discounted price. Each part should also show the line's note. Combo lines with neither must be sent exactly as today.

A combo is one line in the cart and one row locally, but the server receives its parts as separate items. The code that breaks the line up works from the stored combo's price, the parts' list prices and the line's quantity. It never reads `line.discountPercent` or `line.notes`. Any discount or note the cashier set on the combo line itself is therefore missing from the items that are queued.

The price matters most. In the present lines `percent` comes from `combo->price() / sum`, and `qepikShares` divides `combo->price()` times the quantity. Both figures are the undiscounted combo price. The order's own money is worked out from the cart's lines, as the comment in `createOrder` says, so the order's total reflects the line discount while the items beneath it do not.

Take a combo at 8.00 with parts at 6.00 and 4.00, one of each, two combos on the line and 10 percent off. Today 16.00 is shared out as 960 and 640 qəpik. Against list prices of 12.00 and 8.00, that gives 20 percent on each part. The terminal shows 14.40 for the line, yet the parts add up to 16.00.

With the line's discount taken off first, one combo costs 7.20 and the line 14.40. The shares become 864 and 576 qəpik, and each part gets 28 percent. The parts then add up to what the cashier quoted. The weights stay 6.00 and 4.00, so only the amount being shared changes.

I could multiply each part's percent by the line discount after the shares are made. That would undo the reason the shares exist, which is that the parts add up to the price to the qəpik. Rounding each part separately can leave the sum a qəpik off. Lowering the price before it is shared keeps that guarantee, because `qepikShares` always adds up to the rounded amount it is given.

The combo's price enters the calculation twice, once for the general percent and once for the shares. If only one of them were discounted, a free part or the check for a cheaper combo would use a different price from the rest. So I move the calculation into `comboPartPercents`, which takes a single `price` argument, and `comboPriceOnLine` is the one place where the discount is applied. The loop then only writes the percent it is given.

The move must not alter lines without a discount. At 0 percent the factor is exactly 1.0, so the price is the stored one. The clamp at zero that used to wrap `combo->price()` now sits in `comboPriceOnLine`. A negative stored price still leads to 100 percent, as the old clamp on `percent` did. The list prices are summed in the same order as before.

One detail of the payload is easy to lose. When no stored part has a price, the present code writes `discountPercent` with `integer`, while every other case uses `amount`, and `SyncJson` writes the two differently. I let `comboPartPercents` return an empty list in that case, so the loop can still write the integer 0. The same empty list replaces `priced` as the condition for logging the parts that are left out.

A combo that is not cheaper than its parts needs thought, because a discount can move it across that line. A combo at 10.00 over parts worth 10.00 gives 0 percent today. With 15 percent off it costs 8.50, so the parts now get 15 percent each. The decision whether to share anything out therefore has to look at the discounted price, and it does.

A dearer combo may stay above its parts even after the discount. At 12.00 with 10 percent off it costs 10.80, the raw result is minus 8 percent, and the clamp gives 0, so the parts go out at their list price of 10.00 as they do now. A negative discount percent would be a surcharge, which these items have never carried, and I do not start that here. At 25 percent off the combo costs 9.00 and the parts get 10 percent.

At 100 percent off, the price is 0, every share is 0 and each part gets 100 percent. A free part among priced ones has no list price to divide by, so it keeps the general percent, now taken from the discounted price. That has no effect on the amount billed for it.

For the note, I keep `[Kombo: …]` exactly as it is at the front and put the cashier's text after it, separated by a space. Something that reads the notes may look for that marker, which still has to be checked, and leaving it first and intact is the cautious form. I put the note on each part because the code has no way to tell which part an instruction such as "no onions" is about, and the parts probably go to different kitchen stations.

Creating an order and adding to one both take their items from `payloadItems`, so neither needs its own handling. The clientItemId of each part still comes from the line id and the part's place, so whatever finds the parts again by those ids should be unaffected. The local row keeps the line's discount and note as before. Modifiers on a combo line are a separate question, since it is not clear which part should carry their price, and I leave them alone.

Tests should read the queued entry after creating an order and after adding to one. With 8.00 over 6.00 and 4.00, quantity two and 10 percent off, the parts should come to 14.40, compared in whole qəpik because the percents are floating-point. Further cases are the 10.00 combo at 15 percent, the 12.00 combo at 10 percent and a combo whose parts are all free. A noted line should give the marker followed by the text on both parts, and a plain combo line should give the same `discountPercent` and `notes` as it does now.

@@ -4,8 +4,9 @@
  * order, adding lines and deleting a line follow one path: a single transaction changes the rows,
  * recomputes the order's money and queues the entries, then the sync service is told, and the two
  * that return an order read it back from the store. A cart line stays one local row, while a combo
- * is sent to the server as its parts. Payments, status changes and printing are passed on to
- * collaborators, those for payments and status working on the same database and sync service.
+ * is sent to the server as its parts, which carry the line's discount and note. Payments, status
+ * changes and printing are passed on to collaborators, those for payments and status working on
+ * the same database and sync service.
  */
 #include "core/orders/OrderService.h"
 
@@ -51,8 +52,62 @@
     return value && !value->isEmpty() ? value : std::nullopt;
 }
 
+// What one combo of the line costs once the line's own discount is taken off. A combo at 8.00 on a
+// line with 10 percent gives 7.20; without a discount it is the stored price.
+double comboPriceOnLine(const ComboEntity &combo, const CartItem &line)
+{
+    return std::max(combo.price() * (1.0 - line.discountPercent / 100.0), 0.0);
+}
+
+// The discount percent of each part of a combo line, in the order of `listPrices`, which holds the
+// parts' list prices for one combo. `price` is what one combo costs on the line. Empty when the
+// parts have no price, since no percent can be worked out then.
+QList<double> comboPartPercents(const QList<double> &listPrices, double price, double quantity)
+{
+    // The list price of one combo bought part by part. Parts at 6.00 and 4.00, one of each, give
+    // 10.00.
+    double sum = 0.0;
+    for (double listPrice : listPrices)
+        sum += listPrice;
+    if (sum <= 0.0)
+        return {};
+    // With parts worth 10.00 a price of 8.00 gives (1 - 8 / 10) * 100 = 20 percent. A price of
+    // 12.00 gives -20, which the clamp raises to 0, so it takes no share-out below.
+    const double percent = std::clamp((1.0 - price / sum) * 100.0, 0.0, 100.0);
+    QList<double> percents(listPrices.size(), percent);
+    if (percent <= 0.0)
+        return percents;
+    // A combo cheaper than its parts: its price for the line's quantity is shared out over the
+    // parts in whole qəpik, and each part gets the percent that brings it to its share, so the
+    // parts billed add up to that price to the qəpik. The weights are the prices for one combo
+    // although the amount is for the whole line; the quantity would scale each weight alike.
+    const QList<qint64> shares = qepikShares(price * quantity, listPrices);
+    for (qsizetype k = 0; k < listPrices.size(); ++k) {
+        // The share covers the whole line, so the list price has to be raised to the line as well
+        // before they are compared. A share of 960 qəpik against 6.00 * 2 = 12.00 gives
+        // (1 - 9.60 / 12.00) * 100 = 20 percent. A free part has nothing to divide by and keeps
+        // the combo's general percent.
+        const double listPrice = listPrices.at(k) * quantity;
+        if (listPrice > 0.0)
+            percents[k] = std::clamp((1.0 - double(shares.at(k)) / 100.0 / listPrice) * 100.0, 0.0,
+                                     100.0);
+    }
+    return percents;
+}
+
+// The note of every part of a combo line: the combo it came from, then the line's own note when it
+// has one.
+QString comboPartNote(const QString &comboName, const CartItem &line)
+{
+    const QString origin = QStringLiteral("[Kombo: ") + comboName + QLatin1Char(']');
+    if (!line.hasNote())
+        return origin;
+    return origin + QLatin1Char(' ') + *line.notes;
+}
+
 // The payload items of the cart's lines, read on the worker inside the
-// writing transaction. Line i has the id lineIds[i].
+// writing transaction. Line i has the id lineIds[i]. The parts of a combo
+// carry the discount and the note of its line.
 SyncJson::List payloadItems(Session &s, const AppDatabase &db, const CartState &cart,
                             const QStringList &lineIds)
 {
@@ -99,49 +154,32 @@
         // combo's quantity of it.
         QList<ComboItem> found;
         QList<double> listPrices;
-        // The list price of one combo bought part by part. Parts at 6.00 and 4.00, one of each,
-        // give 10.00. It stays 0 when no part is stored or the stored ones are free, and then no
-        // percent can be worked out from it.
-        double sum = 0.0;
         for (const ComboItem &component : components)
             if (products.contains(component.productId)) {
                 found << component;
                 listPrices << products.value(component.productId).price() * component.quantity;
-                sum += listPrices.last();
             }
-        const bool priced = sum > 0.0;
-        // With parts worth 10.00 a combo at 8.00 gives (1 - 8 / 10) * 100 = 20 percent. A combo at
-        // 12.00 gives -20, which the clamp raises to 0, so it takes no share-out below. The check
-        // on `priced` also prevents a division by zero.
-        const double percent =
-                priced ? std::clamp((1.0 - combo->price() / sum) * 100.0, 0.0, 100.0) : 0.0;
-        // A combo cheaper than its parts: its price for the line's quantity is
-        // shared out over the parts in whole qəpik, and each part gets the
-        // percent that brings it to its share, so the parts billed add up to
-        // the combo's price to the qəpik.
-        const bool discounted = priced && percent > 0.0;
-        // The weights are the prices for one combo although the amount is for the whole line; the
-        // quantity would scale each weight alike. Two combos at 8.00 share out 16.00, which is
-        // 1600 qəpik, over the weights 6.00 and 4.00. The shares line up with `found` by index, so
+        // The line's discount lowers the combo's price before that price is shared out, so the
+        // parts add up to the discounted price. The percents line up with `found` by index, so
         // both lists must keep the same order.
-        const QList<qint64> shares = discounted
-                ? qepikShares(std::max(combo->price(), 0.0) * line.quantity, listPrices)
-                : QList<qint64>();
+        const QList<double> percents =
+                comboPartPercents(listPrices, comboPriceOnLine(*combo, line), line.quantity);
         // The items name the parts' products and not the combo's, so this note is where the
-        // payload shows which combo a part came from.
-        const QString note = QStringLiteral("[Kombo: ") + combo->name() + QLatin1Char(']');
+        // payload shows which combo a part came from. Every part repeats the line's own note,
+        // because nothing says which of them it is meant for.
+        const QString note = comboPartNote(combo->name(), line);
 
         // Parts left out are logged when the remaining ones carry a price. When no part is stored
-        // at all, `sum` is 0 and the check after the loop refuses the line instead.
-        if (priced)
+        // at all, `percents` is empty and the check after the loop refuses the line instead.
+        if (!percents.isEmpty())
             for (const ComboItem &component : components)
                 if (!products.contains(component.productId))
                     qCWarning(lcOrders) << "combo" << comboId << "component" << component.productId
                                         << "is not stored; left out";
         // A part's place counts the stored parts only.
         for (qsizetype k = 0; k < found.size(); ++k) {
-            // From here on the loop works with `found`, `listPrices` and `shares` at the same
-            // index `k`; a component without a stored product is in none of them.
+            // From here on the loop works with `found` and `percents` at the same index `k`; a
+            // component without a stored product is in neither of them.
             const ComboItem &component = found.at(k);
             SyncJson item;
             // A part's id is made from the line's id and its place, so the parts stay tied to the
@@ -150,19 +188,11 @@
             item.text(QStringLiteral("clientItemId"), comboComponentItemId(lineIds.at(i), int(k)))
                     .text(QStringLiteral("productId"), component.productId)
                     .amount(QStringLiteral("quantity"), component.quantity * line.quantity);
-            // The share covers the whole line, so the list price has to be raised to the line as
-            // well before they are compared. A share of 960 qəpik against 6.00 * 2 = 12.00 gives
-            // (1 - 9.60 / 12.00) * 100 = 20 percent. A free part has nothing to divide by and
-            // falls through to the combo's general percent.
-            const double listPrice = listPrices.at(k) * line.quantity;
-            if (discounted && listPrice > 0.0)
-                item.amount(QStringLiteral("discountPercent"),
-                            std::clamp((1.0 - double(shares.at(k)) / 100.0 / listPrice) * 100.0,
-                                       0.0, 100.0));
-            else if (priced)
-                item.amount(QStringLiteral("discountPercent"), percent);
+            // Parts without any price have no percents; there is nothing to take a discount from.
+            if (percents.isEmpty())
+                item.integer(QStringLiteral("discountPercent"), 0);
             else
-                item.integer(QStringLiteral("discountPercent"), 0);
+                item.amount(QStringLiteral("discountPercent"), percents.at(k));
             item.text(QStringLiteral("notes"), note);
             items.add(item);
         }
@@ -208,7 +238,8 @@
         }
         // Name, price, category and kitchen are copied onto the row, so a later change in the
         // catalog does not alter what was ordered. A combo is stored here as the single line the
-        // cart shows, and the row id doubles as the client item id.
+        // cart shows, with the discount and note that payloadItems passes on to its parts, and the
+        // row id doubles as the client item id.
         db.orderItems().insert(s,
                                OrderItemsCompanion::insert(
                                        lineIds.at(i), orderId, line.product.id, line.product.name,
@@ -296,7 +327,8 @@
             // Built first: a combo that cannot be sent stops the call before any write.
             const SyncJson::List items = payloadItems(s, m_db, cart, lineIds);
             // The money is worked out from the cart's own lines, not from the payload items, so a
-            // combo counts here as one line at its cart price.
+            // combo counts here as one line at its cart price less the line's discount. The
+            // payload items take the same discount off the combo's stored price.
             QList<OrderMoney::Line> lines;
             for (const CartItem &item : cart.items)
                 lines << OrderMoney::lineOf(item);
